The direct tests of the two perspective passes do not show that sample positions are worked out separately for each input row. The second-pass test pulls a single row per case, and the other row in the first-pass test is constant. Cover maps whose scale changes from row to row, because that change is what makes the warp a perspective one.

The second-pass cases each pull one row, as the size check against QVSIZE(c.length, 1) shows, so nothing there depends on the row number. The first-pass test does pull two rows, but its second expected row is 40 throughout. A constant row resamples to 40 wherever its footprints fall inside the input, so that row cannot reveal positions left over from the row before it. A pass that computed its boundaries once and reused them would still satisfy both checks.

I want one map per pass where row 0 is the identity and row 1 is a halving, with the same samples in both rows, so that only the map can make the results differ. For the second pass, a coefficient of 0.5 for h gives u = x / (1 - y / 2), which is x on row 0 and 2x on row 1. For the first pass, a coefficient of 1 for g gives v = y · (u + 1), which is y on line 0 and 2y on line 1. Quadrilaterals run through the whole operator would also exercise this, but direct calls pin exact bytes and show which pass is at fault.

With the input 0, 40, 80, 120, 160, 200 and a length of 3, the identity row has boundaries 0, 0.5, 1.5, 2.5 and gives 0, 30, 70. The halving row has boundaries 0, 1, 3, 5. Its second sample averages 40 and 80 to 60, and its third averages 120 and 160 to 140. Reusing the first row's positions would repeat 0, 30, 70, which now fails, whereas the constant row of 40 hides the same mistake.

Both maps send output sample 0 to input position 0 on each row, so the expectations say nothing about first footprints that begin before the input or part way into it. The last boundary is 5, the position of the last input sample, so the fill of 200 should not enter; if it did, the comparison would show it. The positions and weights are exact in binary, so dropping the fraction cannot move a result by a level. Each pass owns its input, as read contexts do, so the tests have nothing extra to delete.

@@ -130,6 +130,13 @@
     EXPECT_EQ(pass.SIZE(), QVSIZE(c.length, 1));
     EXPECT_EQ(PullRows(&pass, 1, size_t(c.length))[0], c.out);
   }
+
+  // u = x / (1 - y / 2): row 0 is the identity and row 1 halves. Both rows hold the same samples,
+  // so positions kept from row 0 would give row 0's result twice.
+  const double narrowing[9] = {1, 0, 0, 0, 1, 0, 0, 0.5, 1};
+  const Row line = {0, 40, 80, 120, 160, 200};
+  QVPERSPECTIVE2NDPASS uneven(Source(6, QVPIXTYP(2), HUGRAY, {line, line}), narrowing, 3, Fill(200));
+  EXPECT_EQ(Pull(&uneven), (Rows{{0, 30, 70}, {0, 60, 140}}));
 }
 
 TEST_F(Perspective, FirstPassSolvesForTheSampleAlongEachLine) {
@@ -143,6 +150,14 @@
   // Positions y / 2, boundaries 0, 0.25, 0.75, 1.25, 1.75, 2.25; each piece of a footprint takes
   // the interpolated value at its start: [0.75, 1.25] is (75 · 0.25 + 100 · 0.25) / 0.5.
   EXPECT_EQ(Pull(&pass), (Rows{{0, 25, 87, 125, 187}, {40, 40, 40, 40, 40}}));
+
+  // Y = v / (u + 1), so v = y · (u + 1): line 0 is the identity and line 1 halves. The boundaries
+  // are 0, 0.5, 1.5, 2.5 on line 0 and 0, 1, 3, 5 on line 1, which ends on the last input sample,
+  // so the fill enters neither.
+  const double narrowing[9] = {1, 0, 0, 0, 1, 0, 1, 0, 1};
+  const Row line = {0, 40, 80, 120, 160, 200};
+  QVPERSPECTIVE1STPASS uneven(Source(6, QVPIXTYP(2), HUGRAY, {line, line}), narrowing, 3, Fill(200));
+  EXPECT_EQ(Pull(&uneven), (Rows{{0, 30, 70}, {0, 60, 140}}));
 }
 
 // ---- the operator ----
